The dbgLog fuzz target flushes the debug log before reading it back, so it would still pass if dbgLog stopped writing messages through to the file at once. It should catch that, because a killed run relies on those messages being there.

dbgLog promises that the debug log gets each message written through to the file at once, so that a run killed while it waits leaves its messages there. The target cannot notice a breach of that promise. `contents` calls `std::fflush(file)` before its `pread`, and `check_message` reads `fDbg` through it. If dbgLog left a message in the stream's buffer, the helper itself would push it out and the comparison with `expected` would succeed.

I take the flush out of `contents`, so that it returns what has actually reached the file, and leave flushing to `check_message`. The log is then compared before any flush. Simply dropping the flush for the log would lose something, though: text that dbgLog wrote after its own flush would stay in the buffer, and today's check does catch that. So I flush `fDbg` after the first comparison and compare again. The console has no write-through promise, and here it is a file stream that is probably fully buffered, so it still needs a flush before it is read.

Take the message "abc". With dbgLog as documented, the file holds "abc" both before and after the flush, and the checks pass as they do now. If dbgLog lost its flush, the present code would flush, read "abc" and pass. The new code would read an empty string first, and "abc" == "" fails. If dbgLog instead flushed "abc" and then left a stray newline in the buffer, the first comparison would pass, but the second would read "abc" plus the newline and fail, as the present check does.

An empty message cannot reveal a missing flush, since the file is empty either way. A long message can: `expected` is cut to `message_buffer_size - 1` bytes, which probably still fits in the stream's buffer, so without a flush nothing would reach the file. A useful trial is to take the flush out of dbgLog temporarily and confirm that the first log comparison fails for any non-empty message.

@@ -39,9 +39,11 @@
     FUZZ_CHECK(ftruncate(fileno(file), 0) == 0);
 }
 
+// What has reached the file behind the stream. The stream is not flushed
+// here: text still in its buffer stays out of the result, so a caller that
+// wants that text too flushes first.
 std::string contents(FILE *file)
 {
-    FUZZ_CHECK(std::fflush(file) == 0);
     std::string text(2 * message_buffer_size, '\0');
     const ssize_t length = pread(fileno(file), text.data(), text.size(), 0);
     FUZZ_CHECK(length >= 0);
@@ -74,7 +76,16 @@
 
     const std::string_view expected =
         std::string_view(full).substr(0, std::min(full.size(), message_buffer_size - 1));
+    // dbgLog writes each message through to the log file, so the message is
+    // there before anything here flushes the stream.
     FUZZ_CHECK(contents(fDbg) == expected);
+    // A flush adds nothing: dbgLog leaves no text behind in the buffer.
+    FUZZ_CHECK(std::fflush(fDbg) == 0);
+    FUZZ_CHECK(contents(fDbg) == expected);
+
+    // The console has no such promise, and here it is a file stream that may
+    // still hold the message in its buffer.
+    FUZZ_CHECK(std::fflush(console) == 0);
     FUZZ_CHECK(contents(console) == (level == 0 ? expected : std::string_view()));
 }
 
